The metal lift goes wrong at both ends of its rail. When the last step is shortened to stop at an end, the platform still moves but the player and the metal blocks it carries do not, so they slip against it. The lift sound also misbehaves. While a switch holds the lift at the far end, the loop is started and stopped again every frame, and if the lift comes back to exactly its start position, the loop keeps playing on a lift at rest. Cargo should move as far as the platform does, and a lift at rest should be silent.

Travel moves offset._43 by liftStep, 0.04 per frame, up to farEnd at 15.0 while a switch is on and back towards 0.0 when none is. The same function decides how far the rider and the nearby blocks move, through the local step, and whether liftSound loops. Between the ends these three agree. At the ends the code clamps the position first and then patches up step and the sound, and both patches are wrong in some cases.

The first problem is the carried distance. When the new offset passes farEnd, the code sets it to farEnd and sets step to 0.0f, as if the platform had not moved. It has moved, though, by whatever was left of the rail. Take an offset of 14.98 with the switch on: the addition gives about 15.02, the clamp puts the platform at 15.0, and the rider and the blocks get 0.0 while the platform travels 0.02. The return branch does the same below zero: from 0.02 the platform goes to 0.0 and its cargo stays where it was.

Each of these slips is smaller than one step, but a metal block on the platform has no way to correct it. The error at the far end and the error at the start point in opposite directions, yet nothing makes them equal, because the remainder depends on where the lift was when it last reversed and on float rounding. The resting place of a block can therefore shift over repeated trips, which is a poor property for something the player positions on purpose.

The second problem is the sound at the far end. With the switch still on and the offset at 15.0, every frame runs PlayHeardByPlayer with DSBPLAY_LOOPING, adds 0.04, finds the result above farEnd, clamps and calls Stop. Stop clears the playing mark and rewinds, so the next frame starts the loop again from its beginning. At best this is wasted work in the audio layer, and at worst it is probably audible as a tick on every frame for as long as the switch holds the lift there.

The third problem is the opposite one, at the start. The return branch stops the sound only when the offset falls strictly below 0.0f. If a switch is on for a single frame, the offset becomes 0.04, and the next frame subtracts the same 0.04 and lands on exactly 0.0. That is not below zero, so Stop is not called. From then on the offset equals 0.0f, neither branch runs, and the loop plays on a lift that is standing still, until a halted stage stops it or a later trip ends in a clamp.

Changing the comparison to include zero and computing the remainder inside each clamp would cure parts of this, but it would leave two mirrored branches that each have to get the position, the step and the sound right. The far end would also still need a check for already being there. I prefer to settle the order of decisions: pick the target from the switch, work out the signed move towards it, and derive everything else from that one value. StepTowards limits the distance left to between -liftStep and liftStep, using std::min and std::max, which need the algorithm header.

With that, an offset of 14.98 and a target of 15.0 give a step of about 0.02, and the platform, the rider and the blocks all receive it. At 15.0 with the switch on the step is 0.0 and the sound gets only Stop, which does nothing to a CSound that is not marked as playing. In the single-frame case the second frame has a target of 0.0 and a step of -0.04, the offset becomes 0.0, and the loop is stopped on that same frame.

The arrival test is an exact float comparison, so I check that it can be trusted. On the shortened step the distance left is at most 0.04. Close to 15.0 that subtraction is exact in float, so adding the result back gives 15.0 itself, and for the target 0.0 the step is simply the negated offset. If a full step happens to round onto the target, the comparison is true as well, which is the right answer. A full step can also leave a tiny remainder, and the next frame then covers it as an ordinary short step.

Full steps keep the value 0.04 in either direction, so the ride between the ends is as before. The sound is still placed from world before that matrix is rebuilt. One small difference is that the arrival frame no longer asks for the sound before stopping it. CarryBlocksNear, which the wood lift also calls, keeps its signature and meaning.

A test should place the offset a fraction of a step from each end, run Travel, and check that a block near the platform moves by the same z as the platform within a small tolerance. It should also hold the switch on at 15.0 for several frames and check that liftSound is not marked as playing, and then cover the one frame on, one frame off case, expecting an offset of 0.0 and a stopped sound. A reversal in mid-rail is worth including, to confirm that the loop continues through it.

@@ -2,6 +2,7 @@
 // block carrying the wood lift shares.
 #include "actor/gimmick/game_metal_lift.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actor/gimmick/gimmick_common.h"
@@ -12,8 +13,17 @@
 namespace {
 const std::string gameMetalLiftName = "CGameMetalLift";
 const float liftStep = 0.04f;
+const float nearEnd = 0.0f;
 const float farEnd = 15.0f;
 const float switchReach = 10.0f;
+
+// The signed move of one frame towards the target: a full liftStep, or the distance left
+// when that is shorter, so the last step lands on the target itself.
+float StepTowards(float from, float target)
+{
+  const float left = target - from;
+  return std::max(-liftStep, std::min(left, liftStep));
+}
 }  // namespace
 
 // At its start, not moving.
@@ -62,31 +72,21 @@
 
 // The switch is searched for round the rail, not the moving platform; the offset is a
 // world translation, so travel is along world z whatever the placement's rotation.
+// The sound loops while the platform is short of the end it is heading for.
 void CGameMetalLift::Travel()
 {
   const int on = IsSwitchOnNear(railMatrix, switchReach);
-  float step = 0.0f;
-  if (on) {
+  const float target = on ? farEnd : nearEnd;
+  const float step = StepTowards(offset._43, target);
+  offset._43 += step;
+  if (offset._43 == target) {
+    liftSound->Stop();
+  } else {
     PlayHeardByPlayer(*this, liftSound.get(), MatrixPosition(world), DSBPLAY_LOOPING);
-    offset._43 += liftStep;
-    step = liftStep;
-    if (offset._43 > farEnd) {
-      offset._43 = farEnd;
-      liftSound->Stop();
-      step = 0.0f;
-    }
-  } else if (offset._43 != 0.0f) {
-    PlayHeardByPlayer(*this, liftSound.get(), MatrixPosition(world), DSBPLAY_LOOPING);
-    offset._43 -= liftStep;
-    step = -liftStep;
-    if (offset._43 < 0.0f) {
-      offset._43 = 0.0f;
-      liftSound->Stop();
-      step = 0.0f;
-    }
   }
   const std::shared_ptr<CActorBase> rider = player.lock();
   const bool launched = launch.x != 0.0f || launch.y != 0.0f || launch.z != 0.0f;
+  // What is carried moves as far as the platform, a shortened last step included.
   if (rider && (PlayerOnTop() || launched)) rider->Move(0.0f, 0.0f, step);
   CarryBlocksNear(*this, 0.0f, 0.0f, step);
   world = baseMatrix * offset;
